The master page gives no figure for the master volume. The panel paints its background, the picture for switched-off effects and an outline, so the level can only be judged by eye from the slider. That makes it hard to return to an earlier level or to match two sounds.

Please show the volume as a percentage with one decimal directly below the master volume slider while a state is bound. The figure should follow the slider during a drag, follow volume changes that reach the panel from elsewhere, and disappear when the panel is unbound.

The master volume reaches the user only as a slider position. In `paint`, the panel draws the switched-off picture where it applies and then the rounded outline, and neither says anything about the level. The slider's step is `volumeInterval`, which is 0.001, so two settings such as 0.85 and 0.853 differ by an amount that is hard to see. A figure closes that gap without changing how the volume is edited or stored.

I draw the figure in `paint` instead of adding a label component. The panel already paints its own decoration there, and a label would need a new member, its own layout and its own mouse settings for one short text. Extending the slider's tooltip would be smaller still, but a tooltip needs hovering and is a poor fit for a value that should be readable during a drag.

The figure comes from `masterVolumeSlider->getValue()` and not from the stored value. The parameter stores a position between its bounds, as the division by `range` in the value handler shows, so printing the stored number would mislead. Reading the slider also guarantees that the text and the thumb agree, including the slider's rounding to its interval. I use a percentage and not decibels, because decibels would assume that the volume is a linear gain, and that would have to be checked in the volume stage first. One decimal place matches the slider's step of 0.001 exactly.

Take bounds of 0 to 0.8 and a drag to 0.4. The handler stores 0.5, and today the panel shows no number at all. With the readout it shows "40.0%", where printing the stored position would have given 50. Going the other way, a stored 0.5 with the same bounds makes `masterVolumeChanged` set the slider to 0.4, and the text is again "40.0%". For slider values of 0.85 and 0.853 the texts are "85.0%" and "85.3%", so neighbouring settings can be told apart.

Two paths change the slider, and both need a repaint. The first is a user edit, which passes through the value handler, so the repaint goes right after the store and the figure moves during the drag and not just at its end. The second is `masterVolumeChanged`, which sets the slider with `juce::dontSendNotification`. The value handler does not run there, so without a repaint of its own the old figure could stay on screen. I invalidate only the readout's rectangle, because a drag can produce many value changes and the rest of the panel does not depend on them.

The unbound case matters too. A figure without a state would describe nothing, so `paint` draws it only when `state` is set. That check alone is not enough, because `unbind` requests no repaint in its closing lines and the last figure could remain visible. I therefore invalidate the rectangle there as well. The request goes before `state = nullptr`, which keeps the pointer's clearing as the final step. Painting happens later, when the pointer is already null.

The rectangle is derived from the slider's current bounds: same left edge and width, starting at its bottom, with 0.4 of its height. A slider 50 pixels high gets a strip of 20 pixels and a font height of 14. The strip follows the slider when the layout changes, and the repaint calls and `paint` share one helper, so they cannot disagree about the area. The text sets its own colour before the outline sets `QFColours::textEditorOutline`, so the outline keeps its colour.

A test should bind a state, render the panel at two different volumes and check that the strip below the slider differs between them. It should change the volume once through the slider and once through the state followed by `masterVolumeChanged`. After `unbind`, the strip should contain no text. It is also worth checking that the stored value after a slider change is still the position between the bounds, since the readout must not influence it.

@@ -30,6 +30,25 @@
 constexpr float stripWidthShare = 0.2848f;
 constexpr float stripTopShareOfWidth = 0.0517f;
 constexpr float stripHeightShare = 0.2517f;
+// The volume readout's height is a share of the slider's, its font height a share of its own.
+constexpr float readoutShareOfSliderHeight = 0.4f;
+constexpr float readoutFontShare = 0.7f;
+constexpr float readoutAlpha = 0.7f;
+
+// The strip directly below the volume slider, as wide as the slider. It is taken from the slider's
+// current bounds, so it follows the layout.
+juce::Rectangle<int> volumeReadoutArea (const juce::Component& slider)
+{
+    const auto bounds = slider.getBounds();
+    const auto height = juce::roundToInt ((float) bounds.getHeight() * readoutShareOfSliderHeight);
+    return bounds.withY (bounds.getBottom()).withHeight (height);
+}
+
+// One decimal shows every step of the slider's 0.001 interval: 0.853 reads "85.3%".
+juce::String volumeReadoutText (double volume)
+{
+    return juce::String (volume * 100.0, 1) + "%";
+}
 
 // Returns a reference to the stack's own parameter, so a write through it changes the state
 // directly.
@@ -104,6 +123,7 @@
         auto& volume = masterVolumeOf (*state);
         const auto range = volume.getMax() - volume.getMin();
         volume.setStoredValue ((float) ((masterVolumeSlider->getValue() - volume.getMin()) / range));
+        repaint (volumeReadoutArea (*masterVolumeSlider));
     };
     // A double-click or Alt-click reset runs between a drag start and a drag end too.
     masterVolumeSlider->onDragEnd = [this]
@@ -162,6 +182,8 @@
     state->getMasterEffects().listeners.remove (this);
     effectsBinding.unbind();
     state->listeners.remove (this);
+    // Painting happens later, when no state is bound any more, so this clears the readout.
+    repaint (volumeReadoutArea (*masterVolumeSlider));
     state = nullptr;
 }
 
@@ -172,6 +194,8 @@
     auto& volume = masterVolumeOf (*state);
     masterVolumeSlider->setValue (volume.getMin() + (volume.getMax() - volume.getMin()) * volume.getStoredValue(),
                                   juce::dontSendNotification);
+    // The silent update does not reach onValueChange, so the readout is refreshed here as well.
+    repaint (volumeReadoutArea (*masterVolumeSlider));
 }
 
 void QFMasterPanel::selectedSlotChanged()
@@ -196,6 +220,16 @@
                                  { h * fxOffInsetShareOfHeight, h * fxOffTopShareOfHeight,
                                    w - h * fxOffSizeShareOfHeight, h - h * fxOffSizeShareOfHeight },
                                  juce::RectanglePlacement::centred, 1.0f);
+    // The readout shows the slider's value, not the stored position, so it always agrees with the
+    // thumb.
+    if (state != nullptr)
+    {
+        const auto readoutArea = volumeReadoutArea (*masterVolumeSlider);
+        g.setColour (juce::Colours::white.withAlpha (readoutAlpha));
+        g.setFont ((float) readoutArea.getHeight() * readoutFontShare);
+        g.drawText (volumeReadoutText (masterVolumeSlider->getValue()), readoutArea, juce::Justification::centred,
+                    false);
+    }
     g.setColour (QFColours::textEditorOutline);
     g.drawRoundedRectangle (getLocalBounds().toFloat(), w * outlineCornerShareOfWidth, outlineThickness);
 }
